The walk-in tests say too little about direction. The test for turning to a hero only ever has soldiers that face +z, so it cannot tell a field of view that follows the soldier from one that is fixed in the world. The frame-by-frame walk is likewise checked along one heading. Please cover soldiers that enter facing other ways: the run should be straight, one character width long, equally quick and without turning, and a hero should be noticed or missed according to where the soldier faces. Existing checks must keep their strength.

The hero test runs three cases, and in each the soldier is created by Spawn without a yaw, so it faces +z. The comment on the hero member says so, and the hero offsets are added to the spawn point as plain world offsets. The branch for a soldier that does not turn then compares Forward() with engine::VEC3_FORWARD. Each of these is correct for a soldier facing +z, but together they hide a whole dimension of the behaviour.

The cause is that the soldier's own frame and the world frame coincide in all three cases. A sight check that measured the angle against the world's +z instead of the soldier's facing would give the same answers as a correct one. In the first case the hero ends up 2 to the side and 7 ahead, about 16 degrees off, whichever of the two directions is taken as the reference. The hero behind is also behind in both frames. The cases therefore separate in view from out of view, but not soldier-relative from world-relative.

The walk has a similar limit. The frame-by-frame test runs along +x, and a single axis says little about a walk that is supposed to go wherever the soldier faces. Mistakes that one axis can hide include a step with a wrong sign for other headings, or a diagonal that comes out too long or too slow. Soldiers can be placed with any yaw through the Spawn and Soldier helpers of the fixture, so other headings are ordinary input and not an exotic corner.

I leave the frame-by-frame test along +x as it is, because it also follows the order of arrival and thinking, which has nothing to do with direction. Looping that test over headings would mean several soldiers putting think requests on one queue, and the count of one request at its end would then depend on how the earlier soldiers were cleaned up. A separate test that keeps the soldiers from thinking, as Spawn does by default, stays simple and looks at movement only.

The new walk test uses yaws of 0, 135, 180 and 270 degrees, which are the three remaining axis directions plus one diagonal. For each it computes the heading as Yaw(yaw) * engine::VEC3_FORWARD, independently of what the soldier's transform reports. In every frame it splits the distance moved into the part along the heading and the rest. The part along the heading must not shrink and must stay within the character width, the rest must stay below 1e-4, and the soldier must keep facing the heading. After arrival it checks the time of a third of a second, the end point and the facing again.

With a yaw of 180 degrees, for example, the heading is (0, 0, -1) up to rounding. The soldier starts at (0, 0, -2) and should arrive at (0, 0, -3), since the character width is one unit. A walk that always added +z would end at (0, 0, -1), which gives a negative part along the heading and fails in the first frame that moves. With 135 degrees the end point lies on a diagonal, so a walk that moved a full unit on both axes would overshoot and fail the length check as well.

The soldiers in that test start two units from the middle and run outwards. The closest pair of end points, those for 135 and 180 degrees, is about 2.3 units apart, so one soldier does not arrive on the place of another. Each soldier is killed before the next one is created, which is the way the hero test already separates its cases. For the grid index I compare against the soldier's actual position after arrival and not against the computed end point, because rounding on a diagonal could put those two on different sides of a cell border.

For the hero test I give Case a yaw and read the hero offset in the soldier's frame, with x to its side and z ahead. PutHero then receives spawn + Yaw(c.yaw) * c.hero. With a yaw of 0 the rotation changes nothing, so the three existing cases keep their spawn points, hero positions and expectations. The alternative is to write world offsets for the new cases by hand, but then the reader has to undo the rotation mentally to see whether the hero is ahead or behind.

The three new cases are chosen so that a view fixed to +z gives the wrong answer in each. The soldier facing -z with the hero in view spawns at (-4, 0, 6) and arrives at (-4, 0, 5), while the hero stands at (-2, 0, -2). The offset is (2, 0, -7), which is about 16 degrees from the soldier's facing but about 164 degrees from +z. The soldier facing -z with the hero behind arrives at (0, 0, 5) with the hero at (-1, 0, 12). That hero is about 8 degrees from +z, so a world-fixed view would notice it, while the soldier must not.

The last case faces +x and has the hero on its other side. The soldier arrives at (5, 0, 6) and the hero stands at (4, 0, 12), so the offset is (-1, 0, 6). Seen from the soldier, that is 6 to the side and 1 behind, about 99 degrees off. I avoid exactly 90 degrees here, because a rotated heading carries rounding and I do not want an expectation to rest on the last bit of an angle. The existing case at exactly 90 degrees stays, since its soldier is not rotated.

Six soldiers no longer fit in the present stepping of x, because a fourth would land at x 8. I therefore use two rows of three, the first at z -8 as today and the second at z 6. In the second row the heroes stand at z -2, 12 and 12. The turning check itself needs no change, as it already compares Forward() with the real direction to the hero. The check for staying put has to compare with the soldier's own heading, because a soldier with a yaw of 180 that correctly does nothing would otherwise fail.

The comments have to follow. The header describes two tests, the remark about the hero offset says that the soldier faces +z, and the explanation of the angles speaks of one unit along +z and of the first and third heroes only. All of them become wrong or incomplete with rotated soldiers. The tolerances stay at 1e-4, which is far above the rounding that a single yaw rotation adds at these distances. The new expectations should hold in the program as it stands, as long as the sight check does measure from the soldier's facing, which it probably does since it belongs to the enemy and takes only the target point.

@@ -1,9 +1,10 @@
 /*
  * Checks how a newly spawned soldier enters the game: it runs one character width forward, takes
  * its grid cells on arrival and starts thinking a frame later. The first test steps the walk frame
- * by frame to check the path, the timing and the order of those events. The second places a hero
- * before the walk and checks whether the soldier turns to it afterwards, depending on its field of
- * view.
+ * by frame to check the path, the timing and the order of those events. The second repeats the
+ * path and the timing for other headings. The third places a hero before the walk and checks
+ * whether the soldier turns to it afterwards, depending on its field of view relative to the way
+ * it faces.
  */
 #include <gtest/gtest.h>
 
@@ -68,27 +69,69 @@
     EXPECT_LT(glm::distance(enemy.GetTransform().Position(), end), 1e-4f) << "stands where the walk ended";
 }
 
+TEST_F(EnemyWalkIn, WalksStraightAheadWhicheverWayItFaces) {
+    // The first test walks along +x. These are the other three axis directions and a diagonal.
+    for (const float yaw : {0.0f, 135.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        const Vec3 heading = Yaw(yaw) * engine::VEC3_FORWARD;
+        // Every walk starts two units from the middle and leads away from it, so the soldiers
+        // arrive at places well apart.
+        const Vec3 spawn = heading * 2.0f;
+        const Vec3 end = spawn + heading * area->CharacterAreaDimension;
+        EnemyControl::BaseEnemy& enemy = Spawn(EnemyTypes::ROOKIE, spawn, yaw);
+
+        Frame();
+        int frames = 0;
+        float lastAhead = 0.0f;
+        while (!enemy.F.IS_INSIDE_THE_GAME && frames < 100) {
+            const Vec3 moved = enemy.GetTransform().Position() - spawn;
+            const float ahead = glm::dot(moved, heading);
+            EXPECT_GE(ahead, lastAhead) << "never backwards";
+            EXPECT_LE(ahead, area->CharacterAreaDimension + 1e-4f);
+            EXPECT_LT(glm::length(moved - heading * ahead), 1e-4f) << "straight ahead";
+            EXPECT_LT(glm::length(enemy.GetTransform().Forward() - heading), 1e-4f) << "no turning";
+            lastAhead = ahead;
+            Frame();
+            ++frames;
+        }
+        ASSERT_TRUE(enemy.F.IS_INSIDE_THE_GAME);
+        EXPECT_NEAR(frames * DT, 1.0f / 3.0f, 2 * DT) << "as quick as along +x";
+        EXPECT_LT(glm::distance(enemy.GetTransform().Position(), end), 1e-4f);
+        EXPECT_LT(glm::length(enemy.GetTransform().Forward() - heading), 1e-4f);
+        // The real position is used because rounding could put `end` across a cell border.
+        EXPECT_EQ(enemy.F.GRID_INDEX, grid->GetGridIndexFromWorldPosition(enemy.GetTransform().Position()));
+        enemy.Death(Constants::BulletTypes::HAND_GUN);
+    }
+}
+
 TEST_F(EnemyWalkIn, OnArrivalItTurnsToAHeroItAlreadySees) {
     struct Case {
         const char* name;
-        Vec3 hero;  // relative to the spawn point; the soldier faces +z
+        float yaw;  // 0 faces +z
+        Vec3 hero;  // from the spawn point, in the soldier's frame: x to its side, z ahead
         bool turns;
     } cases[] = {
-        {"hero ahead and to the side, in view", Vec3(2.0f, 0.0f, 8.0f), true},
-        {"hero behind", Vec3(1.0f, 0.0f, -6.0f), false},
-        {"hero square to the side, out of view", Vec3(6.0f, 0.0f, 1.0f), false},
+        {"hero ahead and to the side, in view", 0.0f, Vec3(2.0f, 0.0f, 8.0f), true},
+        {"hero behind", 0.0f, Vec3(1.0f, 0.0f, -6.0f), false},
+        {"hero square to the side, out of view", 0.0f, Vec3(6.0f, 0.0f, 1.0f), false},
+        // A view fixed to the world's +z would give the wrong answer in each of these.
+        {"facing -z, hero ahead and to the other side", 180.0f, Vec3(-2.0f, 0.0f, 8.0f), true},
+        {"facing -z, hero behind", 180.0f, Vec3(1.0f, 0.0f, -6.0f), false},
+        {"facing +x, hero to the other side, out of view", 90.0f, Vec3(-6.0f, 0.0f, 0.0f), false},
     };
-    // Soldiers spawn at x -4, 0 and 4, which keeps the cases apart.
-    float x = -4.0f;
+    // Soldiers spawn at x -4, 0 and 4, first in a row at z -8 and then in one at z 6, which keeps
+    // the cases apart.
+    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 spawn(x, 0.0f, -8.0f);
-        x += 4.0f;
-        EnemyControl::BaseEnemy& enemy = Spawn(EnemyTypes::ROOKIE, spawn);
-        // The walk moves the soldier one unit along +z, so the angles count from there. The first
+        const Vec3 spawn(-4.0f + 4.0f * (index % 3), 0.0f, index < 3 ? -8.0f : 6.0f);
+        ++index;
+        EnemyControl::BaseEnemy& enemy = Spawn(EnemyTypes::ROOKIE, spawn, c.yaw);
+        // The walk moves the soldier one unit ahead, so the angles count from there. The first
         // hero is then 2 to the side and 7 ahead, about 16 degrees off. The third is 6 to the side
-        // and 0 ahead, exactly 90 degrees off.
-        PutHero(spawn + c.hero);
+        // and 0 ahead, exactly 90 degrees off. The last is 6 to the side and 1 behind, about 99
+        // degrees off.
+        PutHero(spawn + Yaw(c.yaw) * c.hero);
         WalkIn({&enemy}, DT);
         for (int i = 0; i < 5; ++i)
             Frame();
@@ -100,7 +143,8 @@
             EXPECT_LT(glm::length(enemy.GetTransform().Forward() - glm::normalize(toHero)), 1e-4f);
         } else {
             EXPECT_FALSE(enemy.F.IS_LOOK_TO_HERO);
-            EXPECT_LT(glm::length(enemy.GetTransform().Forward() - engine::VEC3_FORWARD), 1e-4f);
+            const Vec3 heading = Yaw(c.yaw) * engine::VEC3_FORWARD;
+            EXPECT_LT(glm::length(enemy.GetTransform().Forward() - heading), 1e-4f);
         }
         // Killing the soldier ends its part before the next case spawns another.
         enemy.Death(Constants::BulletTypes::HAND_GUN);
